Over every lever and knob the wheel moves one small step per notch, whatever key is held. Taking a throttle from idle to full, turning the heading bug to the other side or trimming the elevator takes far too much scrolling. Holding Ctrl should make each notch a coarse one: 10 percent on the levers, 10 degrees on the heading bug and courses, 1000 ft on the altitude target, 500 ft/min on vertical speed, and ten ordinary notches on the three trims. Other knobs keep their present step. The elevator trim number must stop at its knob's limit, with or without Ctrl.

The wheel has one speed today. `FormMouseWheel` takes a `Qt::KeyboardModifiers` argument but leaves it unnamed, so whatever key the user holds is discarded. The delta is reduced by `rules::wheelNotch` to +1 or -1, and `row->act(notch)` receives that number. Each row then computes its new value for a single notch. Nothing in that path can ask for a larger movement.

For short ranges this is fine, but several rows have a long travel. A throttle runs from 0 to 100 in steps of 1 percent, so idle to full is 100 notches. The heading bug needs 180 notches to reach the opposite bearing. The elevator trim is the worst: the rule moves three hundredths a notch, and the trim shown runs from -21.00 to 21.00, so end to end is 1400 notches. The small step is right for the last adjustment and wrong for getting there.

The modifier argument is the natural place to add a second speed, because it already reaches the handler as part of its signature. I choose Ctrl. Qt turns a vertical wheel into a horizontal one while Alt is held on some platforms, and macOS does the same with Shift, so with either of those keys the vertical delta could be zero and the turn would be lost. Ctrl leaves the delta alone. On macOS Qt reports the Command key as `Qt::ControlModifier`, which is the usual convention there.

Not every row should react. A radio knob, a transponder digit, a magneto switch or a fuel selector has few positions, or already has a separate knob for its larger step, and jumping ten places there would only run into a limit. So the size of a coarse notch belongs to the row. `WheelRow` gets a `coarse` member that defaults to 1, and a row that does not set it receives the same +1 or -1 with Ctrl as without. The existing two-member initialisers still compile, since the struct stays an aggregate with a default member initialiser.

I also leave the Kollsman knob at its single step. It sets a pressure the user normally reads off and matches exactly, and a coarse step there is more likely to annoy than to help. That is a judgement rather than a technical limit, and giving the row a `coarse` value later would need no change to its lambda, which hands the notch to `stepWithin` as a step of any size.

The simplest implementation would be to call `row->act(notch)` ten times when Ctrl is held. I reject it because `act` sets `doWrite` and then places the value in the control, whose change handler writes to the simulator. Ten calls would mean ten rounds of writes and nine intermediate values sent to the aircraft for one movement of the wheel. Computing the final value first and setting the control once avoids that.

The other tempting shortcut is to pass 10 straight into the rules as the notch. Their header defines a notch as +1 or -1, and I do not want to depend on what they do with anything else. `bearingNotch` is described as putting 359 and 0 next to each other, which promises something about a single step and nothing about a jump across north. The template `turned` therefore applies a rule one notch at a time to a plain number, as often as the turn requires, and touches no control. Wrapping and limits are handled by the rule at every step.

Most rules return the same quantity they take, so `turned` can feed the result straight back. Two do not. `hundredsNotch` takes feet and returns hundreds, so the helper `hundredsAfter` multiplies by 100 between steps and divides once at the end. `elevatorTrimNotch` takes the trim as shown and returns hundredths, so its lambda divides by 100.0 each time. That quotient is the same double the text with two decimals would parse to, so ten steps inside the loop agree with ten separate readings of the label.

Take a throttle whose label shows 37 and a turn towards the user. At present the row gives 36 with or without Ctrl. With the new lines it still gives 36 without Ctrl, while with Ctrl it gives 27, and the bar goes to -27. If the label shows 5, the coarse notch ends at 0, because `leverNotch` holds each step at `lowest`. The propeller levers use the same lambda, so the `usable` check still declines before anything is computed.

For the heading bug, take an edit showing 355 and the same direction of turn. Now the result is 356. With Ctrl the ten steps pass through 359 and 0 and finish at 5, which `knobDegrees` leaves as 5 for the knob. For the altitude target, 5000 becomes 5100 on a plain notch and 6000 on a coarse one, provided the knob's range allows it. Vertical speed uses five steps instead of ten, since 1000 ft/min at once is a large change of climb rate, so 0 becomes 500.

The elevator trim needs one further change. Its row relies on the knob to clamp, but the label is set from the unclamped number. With one notch the excess is at most three hundredths, but a coarse notch from 20.90 would put 21.20 into the label. The trim knob's change handler probably rewrites the label, but I would rather not depend on that for a value ten times further out. The row now bounds the trim by `knbTrim->Min()` and `knbTrim->Max()` before it uses it, so 20.90 ends at 21.00 if the knob stops there. The knob receives the position it would have clamped to anyway. The bound applies to a plain notch too.

Failure behaviour keeps its shape. In each of these rows the text is converted before `doWrite` is set, so a label or edit that does not hold a number still throws before any control changes. `FormMouseWheel` still stops `TimerUpdateTime` first and resumes the refresh through its scope guard, and a zero delta still returns before a row is looked up. `Handled` still takes whatever the row returns.

A wheel that reports several notches in one event should simply get several coarse notches. The header says that whole notches over a row go to `FormMouseWheel`, and the event path probably hands its modifiers along already; that is worth confirming when trying it on a real wheel. No declaration has to change, because the parameter's type and position are the same and only its name appears in the definition.

Tests should drive `FormMouseWheel` with `Qt::ControlModifier` and with no modifier over the same control. I would pin a lever in the middle of its range and near 0, a bearing that crosses north in both directions, the altitude target near the knob's maximum, and 500 ft/min for vertical speed. The elevator trim deserves one case at its limit that checks the label as well as the knob. One knob without a coarse step, such as a transponder digit, should move by one with Ctrl held. Counting the changes of a lever's bar would show that a coarse notch sets it once.

@@ -4,6 +4,12 @@
 // puts the value into the control and the text that shows it; the
 // control's own change handler then writes and reports. The wheel reads and
 // writes no simulator variable itself.
+//
+// With Ctrl held a notch is a coarse one on the controls with a long travel:
+// 10 percent on the levers, 10 degrees on the heading bug and the courses,
+// 1000 ft on the altitude target, 500 ft/min on the vertical speed and ten
+// plain notches on the three trims. The value is computed first and put into
+// the control once. The other knobs take a plain notch with Ctrl too.
 //
 // Controls adjusted, in the order they are looked for under the pointer:
 // tbThrottle1..4, tbMix1..4, tbProp1..4, knbTrim, knbKollsman, knbHeadBug,
@@ -35,14 +41,40 @@
 
 namespace {
 
-// One row of the table: the control the pointer may be over, and what one
-// notch (+1 towards the user, -1 away) does to it. A row may decline the
-// notch (the propeller levers of a fixed-pitch propeller); it returns
-// whether it acted.
+// The plain notches in a coarse one, on the rows that have coarse notches.
+constexpr int kCoarseNotches = 10;
+constexpr int kCoarseVertSpeedNotches = 5; // 500 ft/min
+
+// One row of the table: the control the pointer may be over, and what a turn
+// of the wheel does to it. The turn is counted in plain notches, positive
+// towards the user and negative away: one, or `coarse` of them with Ctrl
+// held. A row may decline the turn (the propeller levers of a fixed-pitch
+// propeller); it returns whether it acted.
 struct WheelRow {
     QWidget *control;
-    std::function<bool(int notch)> act;
+    std::function<bool(int turn)> act;
+    int coarse = 1;
 };
+
+// The value after a turn. The rules know single notches, so the rule is
+// applied once for each; its wrap and limits hold at every step.
+template <typename Value, typename Rule>
+Value turned(Value value, int turn, Rule rule)
+{
+    const int notch = turn < 0 ? -1 : 1;
+    for (int i = 0; i < std::abs(turn); ++i)
+        value = rule(value, notch);
+    return value;
+}
+
+// The hundreds after a turn, from the value shown in units.
+std::int32_t hundredsAfter(std::int64_t value, int turn, int min, int max)
+{
+    const std::int64_t units = turned(value, turn, [min, max](std::int64_t shown, int notch) {
+        return std::int64_t(rules::hundredsNotch(shown, notch, min, max)) * 100;
+    });
+    return std::int32_t(units / 100);
+}
 
 QString number(std::int64_t v)
 {
@@ -75,15 +107,18 @@
 
     // Levers show their percent in a label; the bar's position is minus it.
     auto lever = [&](TrackBar *bar, PanelLabel *label, int lowest, std::function<bool()> usable = {}) {
-        rows.push_back({bar, [&w, bar, label, lowest, usable](int notch) {
+        rows.push_back({bar, [&w, bar, label, lowest, usable](int turn) {
                             if (usable && !usable())
                                 return false;
-                            const int percent = rules::leverNotch(StrToInt(label->Caption()), notch, lowest, 100);
+                            const int percent = int(turned<std::int64_t>(
+                                StrToInt(label->Caption()), turn, [lowest](std::int64_t shown, int notch) {
+                                    return rules::leverNotch(shown, notch, lowest, 100);
+                                }));
                             w.doWrite = true;
                             label->SetCaption(number(percent));
                             bar->SetPosition(-percent);
                             return true;
-                        }});
+                        }, kCoarseNotches});
     };
     // The propeller levers move only for a propeller whose pitch varies.
     auto variablePitch = [&w] { return w.rgPropType->ItemIndex() == 1 || w.rgPropType->ItemIndex() == 2; };
@@ -95,13 +130,18 @@
     for (auto [bar, label] : {std::pair{w.tbProp1, w.lP1}, {w.tbProp2, w.lP2}, {w.tbProp3, w.lP3}, {w.tbProp4, w.lP4}})
         lever(bar, label, -20, variablePitch);
 
-    rows.push_back({w.knbTrim, [&w](int notch) {
-                        const std::int32_t trim = rules::elevatorTrimNotch(StrToFloat(w.lTrim->Caption()), notch);
+    // The rule leaves the limits to the knob; the label must not pass them.
+    rows.push_back({w.knbTrim, [&w](int turn) {
+                        const double shown = turned<double>(
+                            StrToFloat(w.lTrim->Caption()), turn,
+                            [](double v, int notch) { return rules::elevatorTrimNotch(v, notch) / 100.0; });
+                        const std::int32_t trim =
+                            qBound(w.knbTrim->Min(), qRound(shown * 100.0), w.knbTrim->Max());
                         w.doWrite = true;
                         w.lTrim->SetCaption(QString::asprintf("%2.2f", trim / 100.0));
                         w.knbTrim->SetPosition(trim);
                         return true;
-                    }});
+                    }, kCoarseNotches});
     rows.push_back({w.knbKollsman, [&w](int notch) {
                         const std::int32_t setting =
                             rules::stepWithin(StrToInt(w.lkollsmanval->Caption()), notch, INT32_MIN, INT32_MAX);
@@ -114,31 +154,32 @@
     // Heading bug and courses: the knob shows a bearing past 180 as negative;
     // the edit's change handler writes.
     auto bearing = [&](TKnob *knob, PanelEdit *edit) {
-        return WheelRow{knob, [&w, knob, edit](int notch) {
-                            const std::int32_t degrees = rules::bearingNotch(StrToInt(edit->Text()), notch);
+        return WheelRow{knob, [&w, knob, edit](int turn) {
+                            const std::int64_t degrees =
+                                turned<std::int64_t>(StrToInt(edit->Text()), turn, &rules::bearingNotch);
                             w.doWrite = true;
                             knob->SetPosition(int(rules::knobDegrees(degrees)));
                             edit->SetText(number(degrees));
                             return true;
-                        }};
+                        }, kCoarseNotches};
     };
     rows.push_back(bearing(w.knbHeadBug, w.eAPHead));
-    rows.push_back({w.knbAltSet, [&w](int notch) {
-                        const std::int32_t hundreds = rules::hundredsNotch(StrToInt(w.eAPAlt->Text()), notch,
-                                                                           w.knbAltSet->Min(), w.knbAltSet->Max());
+    rows.push_back({w.knbAltSet, [&w](int turn) {
+                        const std::int32_t hundreds = hundredsAfter(StrToInt(w.eAPAlt->Text()), turn,
+                                                                    w.knbAltSet->Min(), w.knbAltSet->Max());
                         w.doWrite = true;
                         w.knbAltSet->SetPosition(hundreds);
                         w.eAPAlt->SetText(number(std::int64_t(hundreds) * 100));
                         return true;
-                    }});
-    rows.push_back({w.knbVertSpd, [&w](int notch) {
-                        const std::int32_t hundreds = rules::hundredsNotch(StrToInt(w.eVertSp->Text()), notch,
-                                                                           w.knbVertSpd->Min(), w.knbVertSpd->Max());
+                    }, kCoarseNotches});
+    rows.push_back({w.knbVertSpd, [&w](int turn) {
+                        const std::int32_t hundreds = hundredsAfter(StrToInt(w.eVertSp->Text()), turn,
+                                                                    w.knbVertSpd->Min(), w.knbVertSpd->Max());
                         w.doWrite = true;
                         w.eVertSp->SetText(number(std::int64_t(hundreds) * 100));
                         w.knbVertSpd->SetPosition(hundreds);
                         return true;
-                    }});
+                    }, kCoarseVertSpeedNotches});
 
     // Radios: the mode button's "C" tunes the COM standby, anything else the
     // NAV standby; the edit's change handler writes the text.
@@ -204,13 +245,14 @@
     detents(w.knbCowlFlaps, w.lCFVal);
 
     for (auto [knob, label] : {std::pair{w.knbATrim, w.lAtrim}, {w.knbRTrim, w.lRTrim}})
-        rows.push_back({knob, [&w, knob, label](int notch) {
-                            const std::int32_t trim = rules::sideTrimNotch(StrToFloat(label->Caption()), notch);
+        rows.push_back({knob, [&w, knob, label](int turn) {
+                            const std::int32_t trim =
+                                qRound(turned<double>(StrToFloat(label->Caption()), turn, &rules::sideTrimNotch));
                             w.doWrite = true;
                             knob->SetPosition(trim);
                             label->SetCaption(number(trim));
                             return true;
-                        }});
+                        }, kCoarseNotches});
     for (auto [knob, label] : {std::pair{w.knbMag, w.lMag1Pos}, {w.knbMag2, w.lMag2Pos}, {w.knbMag3, w.lMag3Pos},
                                {w.knbMag4, w.lMag4Pos}})
         rows.push_back({knob, [&w, knob, label](int notch) {
@@ -263,7 +305,7 @@
     // The window's wheel preview is its event filter (see previewWheel).
 }
 
-void TfrmACMain::FormMouseWheel(QObject *, Qt::KeyboardModifiers, int WheelDelta, QPoint MousePos, bool &Handled)
+void TfrmACMain::FormMouseWheel(QObject *, Qt::KeyboardModifiers Shift, int WheelDelta, QPoint MousePos, bool &Handled)
 {
     TimerUpdateTime->SetEnabled(false);
     // However the notch ends (a value at its limit writes nothing, a text
@@ -272,8 +314,11 @@
     const int notch = rules::wheelNotch(WheelDelta);
     if (notch == 0)
         return;
-    if (const std::optional<WheelRow> row = rowAt(*this, MousePos))
-        Handled = row->act(notch);
+    if (const std::optional<WheelRow> row = rowAt(*this, MousePos)) {
+        // Ctrl, as Alt and Shift turn the wheel sideways on some platforms.
+        const bool coarse = Shift.testFlag(Qt::ControlModifier);
+        Handled = row->act(coarse ? notch * row->coarse : notch);
+    }
 }
 
 bool TfrmACMain::previewWheel(QWheelEvent *event)
